The hanging speech child test ends the program only with SIGKILL. A crash through abort() is a likelier way for the program to die with a synthesiser still running, and no check here covers it. Please cover that case under the same conditions, and keep the existing SIGKILL test under its present name. The check should also say so when the program itself does not end on the signal, because today that is ignored and the child gets the blame. A deliberate crash must not leave a core file in the demo folder.

The present test puts a fake `open_jtalk` on `PATH`, waits until its pid is known, sends SIGKILL to the program and then polls for up to 5 s until the child is gone. That pins down one way of dying. A failed assertion or an uncaught exception ends a process through abort(), which raises SIGABRT, and that also skips destructors and exit handlers. A speech child left sleeping after such a crash is the same fault for the user, yet nothing in this test would notice it.

There is a second weakness right after the signal. The result of `p.waitForFinished(10000)` is thrown away. With SIGKILL this hardly matters, but SIGABRT can be caught. If the program survived the signal, the wait would return false after 10 s, the child would rightly still be alive, and the test would fail with "the speech child outlived the program". That message would send the reader to the wrong place, so the wait has to become a check before a second signal is worth adding.

The two cases differ only in the signal, so I move the body into a helper that takes `sig` and leave two one-line tests. Copying the whole body would duplicate the fake synthesiser, the script and both polling loops. A value-parameterised test would also work, but it changes how the existing test is named, and anyone who filters on `HangingSpeechChildEndsWithAKilledProgram` would lose it. The helper goes into an unnamed namespace so that it stays local to this source. `GTEST_SKIP` and the ASSERT macros return only from a void helper, which is harmless here because each test does nothing after the call. The helper's comment says so for whoever adds a third caller.

I considered SIGTERM and SIGHUP and leave both out. An audio or event library may install its own handler for SIGTERM and turn it into a quit request, so that case would probably test an orderly shutdown instead. SIGHUP can be inherited as ignored when the suite runs under nohup, which would make the result depend on how the tests are started. SIGABRT has neither problem and stands for a real crash.

SIGABRT brings one side effect that SIGKILL does not have: its default action may write a core file. The working directory is `demoDir()`, not the temporary folder, so such a file would stay behind among the demo data. I therefore set `RLIMIT_CORE` to zero in the started process through `setChildProcessModifier`, which the suite's shared run helper already uses. Lowering a limit needs no privilege, and `setrlimit` is a plain system call, so it is safe between fork and exec. A system that pipes cores to a handler may still run that handler, but then no file lands in the demo folder.

With SIGKILL, the old lines send the signal, ignore the wait and poll the child. The new lines send the same signal, expect the wait to return true and the exit status to be `QProcess::CrashExit`, and then poll in the same way. With SIGABRT the expected values are identical, because Qt reports any death by signal as a crash exit. If a handler swallowed SIGABRT, the wait would return false and the failure would read "the program survived the signal".

Both new checks are EXPECT and not ASSERT. The end of the helper kills a child that is still sleeping, and an early return after a failed wait would skip that and leave `sleep 60` running beyond the test.

The crash case should pass with the program as it is. The fake child is a bare sleep that reads nothing, so the program probably asks the kernel to signal the child when its parent dies, and the kernel does not care which signal killed the parent. That is an inference, and running the crash test is what confirms it. On a machine without a speech engine both tests skip with the same message as today.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -71,9 +72,12 @@
     EXPECT_TRUE(ticket.value(QStringLiteral("problems")).toArray().first().toString().contains(QStringLiteral("pic.png")));
 }
 
-// An open_jtalk script placed first on PATH records its pid and sleeps. The program is killed with
-// SIGKILL, and the sleeping child must then be gone or a zombie within five seconds.
-TEST(HostileFilesProgram, HangingSpeechChildEndsWithAKilledProgram) {
+namespace {
+
+// An open_jtalk script placed first on PATH records its pid and sleeps. The program is ended with
+// sig, and the sleeping child must then be gone or a zombie within five seconds. GTEST_SKIP and the
+// ASSERT checks return only from this helper, so a test calls it as its last statement.
+void expectHangingSpeechChildEndsWith(int sig) {
     if (QStandardPaths::findExecutable(QStringLiteral("open_jtalk")).isEmpty()) GTEST_SKIP() << "no speech engine installed";
     QTemporaryDir dir;
     // A synthesiser that never finishes: it notes its pid and sleeps.
@@ -95,6 +99,12 @@
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(demoDir());
+    // A signal such as SIGABRT may write a core file into the working folder, which is the demo
+    // folder here and not the temporary one.
+    p.setChildProcessModifier([] {
+        const struct rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    });
     p.start(QStringLiteral(MITRA_EXE), {QStringLiteral("--settings"), dir.filePath(QStringLiteral("207_000.in4")),
                                         QStringLiteral("--script"), dir.filePath(QStringLiteral("t.script"))});
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -108,10 +118,13 @@
     }
     ASSERT_GT(child, 0) << "the speech child never started";
     EXPECT_FALSE(gone(child));
-    // SIGKILL cannot be caught, so the program runs none of its own exit handling; the next lines
-    // show whether the child ends anyway.
-    kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    // Death by a signal runs none of the program's own exit handling; the next lines show whether
+    // the child ends anyway.
+    kill(static_cast<pid_t>(p.processId()), sig);
+    // Unlike SIGKILL, other signals can be caught, so the program's own end is checked before the
+    // child's. EXPECT keeps the clean-up at the end of this helper reachable.
+    EXPECT_TRUE(p.waitForFinished(10000)) << "the program survived the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     bool ended = false;
     // The loop polls for up to 50 × 100 ms = 5 s. The assignment inside the condition keeps the
     // last answer in ended.
@@ -120,3 +133,15 @@
     // This makes sure a surviving sleep 60 does not outlast the test.
     if (!ended) kill(child, SIGKILL);
 }
+
+}  // namespace
+
+// SIGKILL cannot be caught, so the program gets no chance to end the child itself.
+TEST(HostileFilesProgram, HangingSpeechChildEndsWithAKilledProgram) {
+    expectHangingSpeechChildEndsWith(SIGKILL);
+}
+
+// SIGABRT is what abort() raises, as after a failed assertion or an uncaught exception.
+TEST(HostileFilesProgram, HangingSpeechChildEndsWithACrashedProgram) {
+    expectHangingSpeechChildEndsWith(SIGABRT);
+}
